Tighten the tests of the standard warnings. Today only the missing-log and tariff tests check what a warning leaves in MessageText and MessageAnswer, so the other warnings could stop storing them unnoticed. Check that for every warning. Also pin that the corrupt, invalid and too-big flags each raise only their own warning on each call, that repair is enabled after the corruption box, that the missing-log warning returns after a state reset, and that the help file and system folder are read at call time. Cover scripted answer order and box recording too. Existing checks stay, and the program does not change.

The header of the warnings states one contract for all of them: each builds its text into MessageText, shows one box and stores the button code in MessageAnswer. The tests look closely at the box but rarely at the two globals. The missing-log test compares them with the box and "1", and the tariff test compares them with the box and "2". The corrupt, invalid, too-big, folder and maximum-count tests stop at the recorded call, so half of the contract is unchecked there.

That gap lets a real mistake through. Suppose WarnMaxServices passed its text straight to ShowMessage and dropped the result. The present test would still find a box with the right text, title and flags, and it would pass. With the new check, MessageAnswer has to be "1" straight after that call, because an IconStop box has only an OK button and the script holds no answer. A warning that stores nothing would then fail.

I put the comparison into one fixture function, ExpectStored, which takes the recorded box and the expected answer as text. The alternative is to repeat the two EXPECT_EQ lines in each test, as the missing-log and tariff tests do now. Repeating them makes it easy to forget one of the two lines when a warning is added. The function also opens a SCOPED_TRACE with the text of the box, so a failure reported from inside the shared function still says which warning it concerns.

Timing matters for the tests that raise two warnings in a row. MessageText and MessageAnswer hold only the latest values, so a single check at the end says nothing about the first warning. In the invalid and too-big test I therefore check the first box before WarnLogTooBig runs, and I do the same between WarnMaxServices and WarnMaxConnections.

In both of those tests the second box is answered with msg::Cancel, queued through Answer just before the call. If both boxes took the default, the expected answer would be "1" twice, and a second warning that stored nothing would leave the first "1" in place and pass. With Cancel the expected value changes from "1" to "2", so a stale answer shows up. A Cancel on a box that has only OK is artificial, but the tariff test already does the same to show that the stored answer follows the pressed button.

The name of the corruption test says that the stop box comes first and repair follows, yet its counter only proves that repair was enabled once by the time WarnLogCorrupt returned. To check the order, I install temporary controls through ScopedSeam whose callback notes how many boxes are recorded at that moment. If the box comes first, the noted value is 1. If repair came first, it would be 0, while the present count of repairEnabled would be 1 in both cases.

I considered installing a message-box function of my own that reads repairEnabled while the box is up. That gives the same answer, but it bypasses ScriptedMessages, which the other tests rely on. Watching from the repair side keeps the script in place. Once the inner scope ends, ScopedSeam puts the fixture's controls back, so a further WarnLogCorrupt has to raise repairEnabled from 0 to 1. That also confirms that SetMainWindowControls returns the controls it replaced.

The invalid and too-big test calls both warnings with both flags clear, then sets both flags before it calls either warning again. It cannot tell whether each warning reads its own flag, because swapped flags would give the same two boxes. The new test goes through LogCorrupt, LogInvalid and LogTooBig, sets one at a time and calls all three warnings. With only LogInvalid set, each recorded box has to begin with "INVALID MODEM LOG FILE!".

The same test makes two rounds per flag and expects two boxes. The header gives the once-per-run limit to the missing-log warning alone and describes these three simply by their flags, so a second call with the flag still set has to show the box again. The corrupt flag is set for one pair of rounds, so repairEnabled must end at 2. The fixture comment says that WarnLogCorrupt should raise the counter to 1, which no longer fits, so it now speaks of one more per box shown.

The missing-log warning needs the opposite check. NoLogWarningShown suppresses a repeat within a run, and the present test covers that well, but nothing shows that a fresh start makes the warning due again. ResetCoreState puts the DUVMain variables back to their values at program start, so after it the flag must be false and the next call must show a box. I use a separate ScriptedMessages for each run, which keeps the counts apart and avoids relying on a script that lives through a reset.

That second run is also a good place to change HelpFilePath to "D:\DUV\DUV.HLP". The fixture always uses one path, so a warning with that path written into it would pass the present check. In the second run the recorded helpFile must be the new path. I set LogFound to false again after the reset, so that the test does not depend on its starting value.

The folder warning has the same weakness. Its only expected text names 'C:\WINDOWS\', the value that SystemLogDir gets in the fixture, so a fixed string would pass. After setting SystemLogDir to "D:\WINNT\", the second box must contain "in the 'D:\WINNT\' directory." and must not mention C:\WINDOWS. Searching for that part is enough, because the first box already pins the full wording.

All of these tests depend on the seam, and its test covers only default answers and nesting with a single scripted answer. I add a script of No and Cancel, queue Ignore behind them and expect the three in that order, with PendingAnswers going from 3 to 1 to 0 along the way. A fourth box then falls back to Yes, the first button of YesNoCancel. This matters because the stored-answer checks are only as reliable as the order in which the script is consumed.

A second seam test checks what is recorded. A box shown with text alone must be recorded with the ProgramTitle title, OkOnly, an empty help file and context 0, and a box with every argument must keep each of them. The maximum-count test relies on that default title and the missing-log test relies on the help fields, so a fault there would otherwise look like a fault in a warning. The opening comment describes the seam coverage as one last test, so I bring it up to date as well.

@@ -5,8 +5,9 @@
  * CoreStateTest, then sets the globals the warnings read: log found, help file path and system log
  * folder. It also swaps in main-window controls whose repair callback only counts calls. Several
  * warnings depend on a DUVMain flag such as LogCorrupt, LogInvalid or LogTooBig, so those tests
- * set the flag before calling. The last test checks the seam itself: default answers and nested
- * scripts.
+ * set the flag before calling. Every warning is also checked for the text and the answer it leaves
+ * in DUVMain. The MessageBoxSeam tests check the seam itself: default answers, nested scripts, the
+ * order of scripted answers and what is recorded of a box.
  */
 #include "core/Warnings.h"
 
@@ -32,8 +33,17 @@
         DUVMain::SystemLogDir = "C:\\WINDOWS\\";
     }
 
-    // Counts calls of the repair-enabling control; WarnLogCorrupt should raise it to 1, and only
-    // when LogCorrupt is set.
+    // What every warning leaves behind: the text of its box in MessageText and the code of the
+    // pressed button, as decimal text, in MessageAnswer. Both hold the latest warning only, so
+    // this must run before the next one is raised.
+    static void ExpectStored(const MessageCall& box, const char* answer) {
+        SCOPED_TRACE(box.text);
+        EXPECT_EQ(DUVMain::MessageText, box.text);
+        EXPECT_EQ(DUVMain::MessageAnswer, answer);
+    }
+
+    // Counts calls of the repair-enabling control; WarnLogCorrupt should add 1 for each box it
+    // shows, and so only when LogCorrupt is set.
     int repairEnabled = 0;
     // Installs these controls through SetMainWindowControls for the fixture's lifetime. The lambda
     // captures this, so the counter it bumps belongs to the running test.
@@ -71,8 +81,7 @@
     EXPECT_EQ(box.helpContext, 6);
     // The warning also leaves its text and the answer, as text, in DUVMain globals that later code
     // can read.
-    EXPECT_EQ(DUVMain::MessageText, box.text);
-    EXPECT_EQ(DUVMain::MessageAnswer, "1");
+    ExpectStored(box, "1");
     EXPECT_TRUE(DUVMain::NoLogWarningShown);
 
     // Found and lost again: still not shown a second time.
@@ -90,6 +99,28 @@
     DUVMain::WarnNoModemLog();
     EXPECT_TRUE(boxes.Calls().empty());
     EXPECT_FALSE(DUVMain::NoLogWarningShown);
+}
+
+TEST_F(StandardWarnings, NoModemLogIsShownAgainInTheNextRun) {
+    {
+        ScriptedMessages firstRun;
+        DUVMain::LogFound = false;
+        DUVMain::WarnNoModemLog();
+        EXPECT_EQ(firstRun.Calls().size(), 1u);
+    }
+    // Back to program start: the warning is due once more.
+    test_support::ResetCoreState();
+    EXPECT_FALSE(DUVMain::NoLogWarningShown);
+
+    DUVMain::LogFound = false;
+    // Another path than in SetUp: the box must pass the one that is set when it is shown.
+    DUVMain::HelpFilePath = "D:\\DUV\\DUV.HLP";
+    ScriptedMessages secondRun({msg::Cancel});
+    DUVMain::WarnNoModemLog();
+    DUVMain::WarnNoModemLog();
+    ASSERT_EQ(secondRun.Calls().size(), 1u);
+    EXPECT_EQ(secondRun.Calls()[0].helpFile, "D:\\DUV\\DUV.HLP");
+    ExpectStored(secondRun.Calls()[0], "2");
 }
 
 TEST_F(StandardWarnings, LogCorruptShowsStopBoxThenEnablesRepair) {
@@ -113,6 +144,27 @@
     EXPECT_EQ(boxes.Calls()[0].flags, msg::IconStop);
     // Repair became available only on the flagged call, exactly once.
     EXPECT_EQ(repairEnabled, 1);
+    ExpectStored(boxes.Calls()[0], "1");
+}
+
+TEST_F(StandardWarnings, LogCorruptEnablesRepairAfterItsBox) {
+    ScriptedMessages boxes;
+    DUVMain::LogCorrupt = true;
+    // The number of boxes recorded when repair is enabled: 1 only if the box came first.
+    std::size_t boxesAtRepair = 0;
+    {
+        test_support::ScopedSeam<DUVMain::MainWindowControls> watching{
+            DUVMain::SetMainWindowControls,
+            DUVMain::MainWindowControls{[&] { boxesAtRepair = boxes.Calls().size(); }}};
+        DUVMain::WarnLogCorrupt();
+    }
+    EXPECT_EQ(boxesAtRepair, 1u);
+    EXPECT_EQ(repairEnabled, 0);
+
+    // The fixture's controls are installed again and count the next call.
+    DUVMain::WarnLogCorrupt();
+    EXPECT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_EQ(repairEnabled, 1);
 }
 
 TEST_F(StandardWarnings, InvalidAndTooBigOnlyWithTheirFlags) {
@@ -125,6 +177,10 @@
     DUVMain::LogInvalid = true;
     DUVMain::LogTooBig = true;
     DUVMain::WarnInvalidLog();
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    ExpectStored(boxes.Calls()[0], "1");
+    // Another button for the second box, so that an answer left over from the first would show.
+    boxes.Answer(msg::Cancel);
     DUVMain::WarnLogTooBig();
     // Boxes are recorded in call order: index 0 is the invalid-log box and index 1 the too-big
     // box.
@@ -146,6 +202,36 @@
     // Too big is a caution rather than a stop, so it uses the exclamation icon instead of
     // IconStop.
     EXPECT_EQ(boxes.Calls()[1].flags, msg::IconExclamation);
+    ExpectStored(boxes.Calls()[1], "2");
+}
+
+TEST_F(StandardWarnings, EachLogFlagRaisesOnlyItsOwnWarningOnEveryCall) {
+    struct FlagCase {
+        bool* flag;
+        const char* firstLine;
+    };
+    const FlagCase cases[] = {
+        {&DUVMain::LogCorrupt, "Corruption Detected in Modem Log File!\n"},
+        {&DUVMain::LogInvalid, "INVALID MODEM LOG FILE!\n"},
+        {&DUVMain::LogTooBig, "Your Modem Log is Too Big!\n"},
+    };
+    for (const FlagCase& flagCase : cases) {
+        SCOPED_TRACE(flagCase.firstLine);
+        ScriptedMessages boxes;
+        *flagCase.flag = true;
+        // Unlike the no-log warning these are not limited to one box per run.
+        for (int round = 0; round < 2; ++round) {
+            DUVMain::WarnLogCorrupt();
+            DUVMain::WarnInvalidLog();
+            DUVMain::WarnLogTooBig();
+        }
+        *flagCase.flag = false;
+        EXPECT_EQ(boxes.Calls().size(), 2u);
+        for (const MessageCall& box : boxes.Calls())
+            EXPECT_TRUE(box.text.starts_with(flagCase.firstLine)) << box.text;
+    }
+    // Only the two corruption boxes enabled repair.
+    EXPECT_EQ(repairEnabled, 2);
 }
 
 TEST_F(StandardWarnings, LogNotInWinDirNamesTheFolderWithItsBackslash) {
@@ -162,13 +248,27 @@
               "system's currently active modem log.");
     EXPECT_EQ(boxes.Calls()[0].title, "WARNING");
     EXPECT_EQ(boxes.Calls()[0].flags, msg::IconExclamation);
+    ExpectStored(boxes.Calls()[0], "1");
+
+    // With another system folder the text names that one instead.
+    DUVMain::SystemLogDir = "D:\\WINNT\\";
+    DUVMain::WarnLogNotInWinDir();
+    ASSERT_EQ(boxes.Calls().size(), 2u);
+    const std::string& text = boxes.Calls()[1].text;
+    EXPECT_NE(text.find("in the 'D:\\WINNT\\' directory."), std::string::npos);
+    EXPECT_EQ(text.find("C:\\WINDOWS"), std::string::npos);
+    ExpectStored(boxes.Calls()[1], "1");
 }
 
 TEST_F(StandardWarnings, MaximumCountsUseCarriageReturnsAndTheProgramTitle) {
     ScriptedMessages boxes;
     DUVMain::WarnMaxServices();
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    ExpectStored(boxes.Calls()[0], "1");
+    boxes.Answer(msg::Cancel);
     DUVMain::WarnMaxConnections();
     ASSERT_EQ(boxes.Calls().size(), 2u);
+    ExpectStored(boxes.Calls()[1], "2");
     // Lines here are separated by a carriage return alone and the text has no trailing break,
     // unlike the other warnings.
     EXPECT_EQ(boxes.Calls()[0].text,
@@ -199,8 +299,7 @@
               "inaccurate until this is done.");
     EXPECT_EQ(boxes.Calls()[0].title, "WARNING");
     EXPECT_EQ(boxes.Calls()[0].flags, msg::IconExclamation);
-    EXPECT_EQ(DUVMain::MessageText, boxes.Calls()[0].text);
-    EXPECT_EQ(DUVMain::MessageAnswer, "2");
+    ExpectStored(boxes.Calls()[0], "2");
 }
 
 TEST(MessageBoxSeam, UnscriptedBoxesTakeTheirFirstButtonAndScriptsNest) {
@@ -221,3 +320,36 @@
     ASSERT_EQ(outer.Calls().size(), 1u);
     EXPECT_EQ(outer.Calls()[0].text, "e");
 }
+
+TEST(MessageBoxSeam, ScriptedAnswersAreTakenInOrderThenTheFirstButton) {
+    ScriptedMessages boxes({msg::No, msg::Cancel});
+    // An answer added later goes behind those already scripted.
+    boxes.Answer(msg::Ignore);
+    EXPECT_EQ(boxes.PendingAnswers(), 3u);
+    EXPECT_EQ(ShowMessage("a", msg::YesNoCancel), msg::No);
+    EXPECT_EQ(ShowMessage("b", msg::YesNoCancel), msg::Cancel);
+    EXPECT_EQ(boxes.PendingAnswers(), 1u);
+    EXPECT_EQ(ShowMessage("c", msg::AbortRetryIgnore), msg::Ignore);
+    EXPECT_EQ(boxes.PendingAnswers(), 0u);
+    // The script is used up, so the first button answers.
+    EXPECT_EQ(ShowMessage("d", msg::YesNoCancel), msg::Yes);
+    EXPECT_EQ(boxes.Calls().size(), 4u);
+}
+
+TEST(MessageBoxSeam, RecordsEachBoxAsShown) {
+    ScriptedMessages boxes;
+    ShowMessage("plain");
+    ShowMessage("full", msg::YesNo | msg::HelpButton, "Title", "C:\\DUV.HLP", 12);
+    ASSERT_EQ(boxes.Calls().size(), 2u);
+    // A box that names no title is recorded with the program's.
+    EXPECT_EQ(boxes.Calls()[0].text, "plain");
+    EXPECT_EQ(boxes.Calls()[0].flags, msg::OkOnly);
+    EXPECT_EQ(boxes.Calls()[0].title, ProgramTitle);
+    EXPECT_EQ(boxes.Calls()[0].helpFile, "");
+    EXPECT_EQ(boxes.Calls()[0].helpContext, 0);
+    EXPECT_EQ(boxes.Calls()[1].text, "full");
+    EXPECT_EQ(boxes.Calls()[1].flags, msg::YesNo | msg::HelpButton);
+    EXPECT_EQ(boxes.Calls()[1].title, "Title");
+    EXPECT_EQ(boxes.Calls()[1].helpFile, "C:\\DUV.HLP");
+    EXPECT_EQ(boxes.Calls()[1].helpContext, 12);
+}
